Several of the UI coordination tests change state that outlives them and do not give it back reliably. The login system switch stays off and the player stays logged in after a passing run. The scene's interface is set to the mouse one whatever it was before. The level mode and the editor state return only if the test reaches its final lines. Each of these values should be what it was before the test touched it, however the test ends, so that one test cannot decide the outcome of another.

The tests write straight into values that belong to the program: the level mode, the editor state, the login system switch of the build, the current user and the interface type of the scene. Some of those writes are undone by a second assignment further down, and some are not undone at all. The class comment promises that tests that change a mode put it back, and the present lines keep that promise only partly.

The clearest case is the login switch. The loop over `{true, false}` assigns `PlatformManager::Inst->build.enableTamselLoginSystem` in each round and has no matching restore. If the switch is true before the test, it is false after it, even when every check passes. Whether a later test in the same process notices depends on how long that `PlatformManager` lives. I know that the scene fixture's `SetUp` does not assign the switch itself, so I do not want to rely on its being reset.

The upload test has the same shape. It runs a round without a login and then a round with one, and assigns `TamselGame::user.CurrentUserInfo` each time. After the second round the optional still holds a default `UserInfoData`. The scene fixture resets the user in its own `SetUp`, so another scene test starts clean, but a test built on a different fixture has no such guarantee from there.

The interface test does restore something, but not what it found. It writes the cast value 7 into `editorUIType` and finishes by writing `EditorUIType::Mouse`. The fixture loads the scene named `Game_Touch`, so the scene's own value is probably the touch interface. In that case the teardown runs on a scene whose interface differs from the one it was built with. If the scene starts as mouse, the line happens to be right, which is why the mistake is easy to overlook.

The level mode and the editor state are put back with fixed values too, and those assignments only run when control reaches them. In googletest a failed ASSERT returns from the test function, and an exception thrown while a frame runs leaves it as well. Either way, an assignment placed at the end is skipped. The original failure is then followed by failures in tests that have nothing wrong with them, and those are tedious to trace back.

So I want one mechanism that remembers the old value at the moment the new one goes in and restores it on every way out of the scope. A destructor does exactly that. I add a small template, `ScopedTestValue`, in the file's anonymous namespace. Its constructor takes the variable and the new value, stores the old value through `std::exchange`, and its destructor assigns the old value back. Because setting and saving are one step, a test cannot do the first and forget the second.

The alternative that the file suggests is to save these values in the fixture's `SetUp` and write them back in a `TearDown`. That would also survive a failed ASSERT. However, it would make every test of the fixture carry five values that only four tests touch, and it would separate the restore from the change that needs it. It would also do nothing between the rounds of a loop. Keeping the fixed assignments and adding the two that are absent would be shorter still, but it would leave the early exits uncovered.

The lifetime of the variable matters, since the guard keeps a reference. `editorUIType` sits in the object behind `GameSceneLocal::Inst`, and the login switch sits behind `PlatformManager::Inst`. Each guard is a local of the test body, so it is destroyed before googletest calls `TearDown` and therefore before the fixture takes the scene down. None of these tests loads another scene while its guard is alive, and the comment on the template states that the variable has to outlive the scope.

The second constructor parameter is `std::type_identity_t<T>`, so `T` is deduced from the variable alone and the new value merely has to convert to it. That keeps the call sites free of template arguments. Values are moved rather than copied, which suits the optional holding the user record, and copying the guard itself is deleted because two owners of one saved value make no sense. The change needs `<type_traits>` and `<utility>`.

In the loops I put the guard inside the round. With the login switch starting at true, the present lines give true in the first round, false in the second and false afterwards. With the guard, the rounds still see true and then false, but the switch returns to true after each of them. For the user, starting from an empty optional, the rounds still see no user and then a default record, and the optional is empty again at the end instead of holding that record.

For the interface, suppose that the scene starts with the touch type. Today the test goes from touch to 7 to mouse. With an inner block around the guard it goes from touch to 7 and back to touch. I read the value before the block and compare it afterwards, so the test itself now states that the scene gets its own interface back. The four checks on `CheckButtonEvent` and `StartUx` keep their order and still run while the value is 7.

The level mode gets the same treatment: a block in which the mode is `LevelEditorMode::Level` and the mark bar must stay hidden, then a check that the mode is `LevelEditorMode::Editor` again. In the back key test the guard replaces the assignment at the top of each case, and the final assignment of `EditorState::Select` goes away. `CloseMainMenu` still runs before the guard's destructor, so it sees the same editor state as before unless the frame changed it, and the next case sets its own state before its key press.

The guard deserves a test of its own, because the scene tests exercise only the normal way out. I use a plain `int` starting at 1, without a scene. Two nested guards set 2 and 3, the inner scope then overwrites the variable with 4 as the code under test might, and the value must be 2 after the inner scope and 1 after the outer one. A lambda that returns while its guard holds 5 must return 5 and leave 1 behind, and a throw out of a scope that holds 6 must leave 1 as well.

The early return in that test stands for a failed ASSERT, since a deliberately failing assertion would only make the suite red. Finally, the class comment has to change with the code: it should name the guard as the way to alter such a value, so that the next test follows the same habit. Apart from the saved and restored values, the UI calls and the expectations on views in these tests stay as they are.

@@ -5,6 +5,8 @@
 #include "engine/data/Localization.h"
 
 #include <stdexcept>
+#include <type_traits>
+#include <utility>
 
 #include "SceneFixture.h"
 #include "editor/ContextPopup.h"
@@ -28,12 +30,63 @@
 namespace TamselPuzzle {
 namespace {
 
+// Gives a variable another value for the length of a scope and puts the old one back at its end. A
+// failed ASSERT returns from the test and an exception unwinds it; both would skip an assignment
+// further down, but not this destructor. The variable has to outlive the scope.
+template <typename T>
+class ScopedTestValue {
+  public:
+    // The type comes from the variable alone; the new value only has to convert to it.
+    ScopedTestValue(T& target, std::type_identity_t<T> value)
+        : target_(target), saved_(std::exchange(target, std::move(value))) {}
+    ~ScopedTestValue() { target_ = std::move(saved_); }
+    ScopedTestValue(const ScopedTestValue&) = delete;
+    ScopedTestValue& operator=(const ScopedTestValue&) = delete;
+
+  private:
+    T& target_;
+    T saved_;
+};
+
+TEST(ScopedTestValueTest, TheOldValueReturnsHoweverTheScopeIsLeft) {
+    int value = 1;
+    {
+        const ScopedTestValue outer(value, 2);
+        EXPECT_EQ(value, 2);
+        {
+            const ScopedTestValue inner(value, 3);
+            EXPECT_EQ(value, 3);
+            // The code under test may change the variable too; that does not outlast the scope.
+            value = 4;
+        }
+        EXPECT_EQ(value, 2);
+    }
+    EXPECT_EQ(value, 1);
+
+    // A failed ASSERT leaves a test by a return like this one.
+    const auto returnEarly = [&value] {
+        const ScopedTestValue scoped(value, 5);
+        return value;
+    };
+    EXPECT_EQ(returnEarly(), 5);
+    EXPECT_EQ(value, 1);
+
+    EXPECT_THROW(
+        {
+            const ScopedTestValue scoped(value, 6);
+            throw std::runtime_error("left by an exception");
+        },
+        std::runtime_error);
+    EXPECT_EQ(value, 1);
+}
+
 // Drives the editor scene through button names, relay messages and the back key, then checks which
 // views are visible and what the scene state became. Input given by Click, a relay call or Back
 // takes effect only once Frames has run the scene on, so the expectations come after a frame. The
 // fixture starts in editor mode with the handbook hidden, the network text empty and the view call
 // log cleared. Views, the overlay, the editor state and the level mode are static, so tests that
-// change a mode put it back. The last test uses no scene and runs a small graph on its own object.
+// change a mode, the login or the interface do it through ScopedTestValue, which puts the old value
+// back. The last test uses no scene and runs a small graph on its own object.
 class UiCoordinationTest : public SceneTest {
   protected:
     void SetUp() override {
@@ -151,17 +204,20 @@
 }
 
 TEST_F(UiCoordinationTest, ASceneOfNeitherInterfaceRefusesNamesThatReachTheTools) {
-    // The cast gives a value that matches neither interface, so code that chooses by interface has
-    // to throw. The manager is called directly here, without Click, so that the exception arrives
-    // inside EXPECT_THROW and not in the middle of a frame.
-    GameSceneLocal::Inst->editorUIType = static_cast<EditorUIType>(7);
-    EXPECT_THROW(EditorUIManager::CheckButtonEvent("Tool Erase"), std::invalid_argument);
-    EXPECT_THROW(EditorUIManager::StartUx(), std::invalid_argument);
-    // Names decided before the tools need no interface.
-    EXPECT_NO_THROW(EditorUIManager::CheckButtonEvent("Unnamed"));
-    EXPECT_NO_THROW(EditorUIManager::CheckButtonEvent("Help"));
-    // A valid interface is back in place before the fixture's teardown runs.
-    GameSceneLocal::Inst->editorUIType = EditorUIType::Mouse;
+    const EditorUIType before = GameSceneLocal::Inst->editorUIType;
+    {
+        // The cast gives a value that matches neither interface, so code that chooses by interface
+        // has to throw. The manager is called directly here, without Click, so that the exception
+        // arrives inside EXPECT_THROW and not in the middle of a frame.
+        const ScopedTestValue neither(GameSceneLocal::Inst->editorUIType, static_cast<EditorUIType>(7));
+        EXPECT_THROW(EditorUIManager::CheckButtonEvent("Tool Erase"), std::invalid_argument);
+        EXPECT_THROW(EditorUIManager::StartUx(), std::invalid_argument);
+        // Names decided before the tools need no interface.
+        EXPECT_NO_THROW(EditorUIManager::CheckButtonEvent("Unnamed"));
+        EXPECT_NO_THROW(EditorUIManager::CheckButtonEvent("Help"));
+    }
+    // The scene's own interface is back in place before the fixture's teardown runs.
+    EXPECT_EQ(GameSceneLocal::Inst->editorUIType, before);
 }
 
 TEST_F(UiCoordinationTest, BackKeyClosesTheFirstOpenPanelOnly) {
@@ -195,7 +251,8 @@
     for (const Case c : {Case{EditorState::Select, true, false}, Case{EditorState::Context, false, true},
                          Case{EditorState::Tool, false, false}, Case{EditorState::Track, false, false}}) {
         SCOPED_TRACE(static_cast<int>(c.state));
-        EditorCore::State = c.state;
+        // Lasts for this case only; the state found before it returns at the end of the round.
+        const ScopedTestValue state(EditorCore::State, c.state);
         // The counter keeps growing over the cases, so each round compares it with the value taken
         // just before the key.
         const int hidden = ContextPopup::HideAllCount;
@@ -207,15 +264,15 @@
         // back key closes, and the next case expects it hidden.
         EditorUIManager::CloseMainMenu();
     }
-    EditorCore::State = EditorState::Select;
 }
 
 TEST_F(UiCoordinationTest, UploadFromTheFinishPanelAsksForALoginFirst) {
     for (const bool loggedIn : {false, true}) {
         SCOPED_TRACE(loggedIn);
         // An empty optional means nobody is logged in; a default-constructed user record is enough
-        // to count as a login.
-        TamselGame::user.CurrentUserInfo = (loggedIn) ? std::optional<UserInfoData>(UserInfoData{}) : std::nullopt;
+        // to count as a login. It ends with the round, also when an assertion below leaves the test.
+        const ScopedTestValue login(TamselGame::user.CurrentUserInfo,
+                                    loggedIn ? std::optional<UserInfoData>(UserInfoData{}) : std::nullopt);
         // The round without a login leaves its prompt in this text, which would fail the empty
         // checks of the next round.
         NetworkMessagePanel::Text.clear();
@@ -320,13 +377,17 @@
     // Hidden before the mode changes, so a visible bar afterwards could only come from the second
     // show call.
     DZView::Hide_Touch_Mark_Bar();
-    LevelManager::Mode = LevelEditorMode::Level;
-    DZView::Show_Touch_Mark_Bar();
-    EXPECT_FALSE(DZView::IsVisible(DZView::Touch_Mark_Bar));
-    LevelManager::Mode = LevelEditorMode::Editor;
+    {
+        const ScopedTestValue mode(LevelManager::Mode, LevelEditorMode::Level);
+        DZView::Show_Touch_Mark_Bar();
+        EXPECT_FALSE(DZView::IsVisible(DZView::Touch_Mark_Bar));
+    }
+    EXPECT_EQ(LevelManager::Mode, LevelEditorMode::Editor);
 
     for (const bool enabled : {true, false}) {
-        PlatformManager::Inst->build.enableTamselLoginSystem = enabled;
+        // The build's own setting returns after each round, also when an assertion below leaves the
+        // test.
+        const ScopedTestValue loginSystem(PlatformManager::Inst->build.enableTamselLoginSystem, enabled);
         engine::Views::ClearCalls();
         DZView::Show_LoginButton_Panel(false);
         EXPECT_EQ(DZView::IsVisible(DZView::LoginButtonPanel), enabled);
